Several checks in the resource and scene loading tests can pass when the behaviour they describe is broken. The refusal of an empty scene name is only tried while another load is pending, and nothing shows which listener received the answer. The wrong-type lookup claims not to ask the catalogue but never checks it, the two "in flight" requests are never shown to be in flight, and the log test only counts the total. Make these checks prove what they say, and cover a missing scene listener and a scene request made after an answered one.

These tests have a bug in their own logic: some assertions hold for a reason other than the one they state. A test like that stays green while the program regresses, which is worse than an absent test because it suggests coverage. I want each of the affected checks to fail when its claim is false, without loosening anything that is already checked.

The clearest case is the empty scene name. The present lines first have `LoadLevel("main", listener)` accepted, and only then call `LoadLevel("", listener)` and expect false. `LevelMgr` refuses a request for three reasons: another scene is loading, the name is empty, or the listener is missing. With main pending, the first reason already applies, so the call returns false even if the empty-name rule is deleted. The rule has to be tried while nothing is pending, so I put the call ahead of the request for main, where only the name can explain the refusal.

A missing listener belongs in the same place, for the same reason. With `LoadLevel("main", nullptr)` the name is good and no load is pending, so only the listener can be at fault. I follow both refusals with an `Update` and expect `loaded` to be empty and the handle `gone` to be still true. That catches a manager that returns false but queues the scene anyway. The request for main that comes next must still be accepted, so a refusal that leaves the manager marked as loading fails too.

The second scene problem is the identity of the listener. Today the listener for main and the one for other both push into `loaded`. Suppose a faulty manager refuses other but still stores its listener over the first one. At the next `Update` that listener is called with "main", `loaded` becomes {"main"}, and that is exactly what a correct manager produces. With a separate `turnedDown` list, the same fault leaves `loaded` empty and puts "main" into `turnedDown`, so the comparison of `loaded` with {"main"} fails.

An empty `turnedDown` list only means something if its listener can record at all. So after the first load is answered I request main again with `otherListener`, and expect acceptance, silence until `Update`, and then {"main"} in `turnedDown` while `loaded` keeps its single entry. This also pins that an answered load no longer blocks the next one, and that an answer goes only to the listener of its own request. The comment above the test says the refused listener is not called later either. That stops being accurate once it makes an accepted request of its own, so the comment has to change with the test.

In the cache test, the comment on the lookup with another type says the result is null without asking the catalogue, but the assertions there only cover completion and the null. If the loader queried the catalogue, that would go unnoticed whenever the answer came back null within the call. Comparing `cat.LoadCount()` with `loads` right after the lookup closes this. I also ask for the prefab again and expect the same object within the call, because a loader that drops the entry on a type mismatch would otherwise pass at this point.

The pair of requests for "dice/dice1" has a similar hole. The comment says no frame passes between them, but nothing asserts that either is unfinished. If the first load completed inside the call, `d2` would take its object straight from the cache, the two pointers would match, and the present check would pass without any concurrency. I therefore expect both tasks to be incomplete before `Frames(2)` and complete after it. The completion assertions matter as well: `Result()` returns null for an unfinished task, so dereferencing it would crash the test program instead of failing one test.

The load count separates the cases further. `LoadResAsync` asks the catalogue once for each request that misses the cache, so two requests in flight should give `loads + 2`. In the sequential scenario the count would be `loads + 1`, and the test now fails there. A third request must finish within the call, return the same object and leave the count at `loads + 2`, which shows that the shared object really stays in the cache. I considered checking `IsCached` instead, but the load count and the returned object describe what a caller experiences.

The log test expects 2 errors after one hit and one miss. A loader that logs nothing for the hit and twice for the miss also gives 2. Counting once between the calls separates them: the correct loader gives 1 and then 2, while the faulty one gives 0 at the first count. I leave the message text alone, since the existing check on "Old Resource Log" already covers it.

I keep all of this inside the existing tests, because each claim is already stated there and the setup is in place. The existing empty-name call made while main is pending stays, as it is still a valid refusal. The one assumption I would confirm by running the tests is that a successful `LoadRes` writes exactly one error line; the expected total of 2 and the name of the test both imply it.

@@ -68,15 +68,33 @@
     auto asText = Res().LoadResAsync<engine::TextAsset>("UI/commonDlg", AT::json);
     ASSERT_TRUE(asText.IsCompleted());
     EXPECT_EQ(*asText.Result(), nullptr);
+    EXPECT_EQ(cat.LoadCount(), loads);
+    // The mismatch leaves the entry alone: the prefab is still answered within the call.
+    auto third = Res().LoadResAsync<engine::Prefab>("UI/commonDlg", AT::prefab);
+    ASSERT_TRUE(third.IsCompleted());
+    EXPECT_EQ(third.Result()->get(), first.Result()->get());
+    EXPECT_EQ(cat.LoadCount(), loads);
 
     // Two requests in flight for one key: the first to finish fills the cache, both get that object.
     auto d1 = Res().LoadResAsync<engine::TextAsset>("dice/dice1", AT::json);
     // No frame passes between the two requests, so the second cannot find the first one's result
     // in the cache.
     auto d2 = Res().LoadResAsync<engine::TextAsset>("dice/dice1", AT::json);
+    EXPECT_FALSE(d1.IsCompleted());
+    EXPECT_FALSE(d2.IsCompleted());
     Frames(2);
+    ASSERT_TRUE(d1.IsCompleted());
+    ASSERT_TRUE(d2.IsCompleted());
     ASSERT_NE(*d1.Result(), nullptr);
     EXPECT_EQ(d1.Result()->get(), d2.Result()->get());
+    // Two loads show that both requests missed the cache; one would mean that the second was
+    // answered from it.
+    EXPECT_EQ(cat.LoadCount(), loads + 2);
+    // The shared object is the one that stays cached.
+    auto d3 = Res().LoadResAsync<engine::TextAsset>("dice/dice1", AT::json);
+    ASSERT_TRUE(d3.IsCompleted());
+    EXPECT_EQ(d3.Result()->get(), d1.Result()->get());
+    EXPECT_EQ(cat.LoadCount(), loads + 2);
 
     // A missing key is null, and asked again next time.
     auto missing = Res().LoadResAsync<engine::Prefab>("UI/nothing", AT::prefab);
@@ -102,14 +120,17 @@
 TEST_F(ResMgrTest, TheResourcesFolderLoaderLogsEveryCall) {
     engine::LogCapture cap;
     EXPECT_NE(Res().LoadRes<engine::TextAsset>("dice/dice1", AT::json), nullptr);
+    // Counted between the calls as well, since the total alone could come from the miss.
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(Res().LoadRes<engine::TextAsset>("dice/none", AT::json), nullptr);
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Old Resource Log"));
 }
 
 // One scene load may be pending at a time. While main waits, the request for other is turned down
-// with a warning and its listener is not called later either. The accepted listener is called in
-// Update, not inside LoadLevel.
+// with a warning and its listener hears nothing until a later request of its own is accepted. The
+// accepted listener is called in Update, not inside LoadLevel. An empty name and a missing
+// listener are turned down even when no load is pending.
 TEST_F(ResMgrTest, ASceneLoadReplacesTheSceneAndAnswersAtTheNextStepOnce) {
     Add("Scenes/main", R"({"name": "main", "children": [{"name": "Main Camera"}]})");
     engine::GameObject* kept = engine::GameObject::Create("kept");
@@ -123,9 +144,17 @@
     std::vector<std::string> loaded;
     auto listener = std::make_shared<LevelListener>([&](const std::string& n) { loaded.push_back(n); });
     engine::LogCapture cap;
+    // Nothing is pending yet, so only the empty name or the missing listener can be the reason.
+    EXPECT_FALSE(levels.LoadLevel("", listener));
+    EXPECT_FALSE(levels.LoadLevel("main", nullptr));
+    levels.Update();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(gone);  // a refused request replaces nothing
+    // The second listener writes to a list of its own, so that an answer shows who received it.
+    std::vector<std::string> turnedDown;
+    auto otherListener = std::make_shared<LevelListener>([&](const std::string& n) { turnedDown.push_back(n); });
     EXPECT_TRUE(levels.LoadLevel("main", listener));
-    EXPECT_FALSE(
-        levels.LoadLevel("other", std::make_shared<LevelListener>([&](const std::string& n) { loaded.push_back(n); })));
+    EXPECT_FALSE(levels.LoadLevel("other", otherListener));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "other scene is loading..."));
     EXPECT_FALSE(levels.LoadLevel("", listener));
     EXPECT_TRUE(loaded.empty());
@@ -138,4 +167,12 @@
     // A further update without a new request must not call the listener again.
     levels.Update();
     EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(turnedDown.empty());
+    // The answered load no longer blocks a new one, and the new answer goes to the new listener
+    // only.
+    EXPECT_TRUE(levels.LoadLevel("main", otherListener));
+    EXPECT_TRUE(turnedDown.empty());
+    levels.Update();
+    EXPECT_EQ(turnedDown, std::vector<std::string>{"main"});
+    EXPECT_EQ(loaded.size(), 1u);
 }
